The DICT and Type 2 cases are written as raw byte lists, so checking one means decoding operands and operator numbers by hand, and the DICT failure cases carry no description when they break. Please make those cases readable as operands and operators, keeping raw bytes where the encoding itself is the point, and name each DICT failure case. The encodings are also thinly covered: INDEX elements are fetched only through one-byte offsets, and integer operands are not checked at the bounds of their one-, two- and three-byte forms. Please cover offset sizes 1 to 4 and those bounds.

The DICT cases hand `DictRun` literal byte lists. The BlueValues case is `{129, 149, 248, 50, 149, 6, 199, 11}`, and its expected zones are -10 to 0 and 414 to 424. To confirm that they agree, I have to decode 129 as -10, 149 as 10 and the pair 248, 50 as 414, then recognise 6 and 11 as operators. The expectations are good, but the input is hard to review.

The arithmetic table has the same difficulty. The roll case is `{140, 141, 142, 142, 140, 12, 30}`, which means 1 2 3 3 1 roll, but only the label hints at that. A wrong byte in such a row is easy to miss, and adding a row means working the encoding out again. The cost comes from the notation, not from the interpreter.

The DICT failure cases also lack labels. They are single `EXPECT_EQ(DictRun({...}).rc, ...)` lines, so a failure prints byte values and a code. Three of them explain themselves in trailing comments, which do not reach the test output. The arithmetic table already prints `c.what`, so the same convention suits the DICT failures.

I want a small notation inside the tests: integers stand for operands, strings for reals, and an enumeration gives the operators. A function `spell` turns a list of those into bytes. The BlueValues input then becomes `spell({-10, 10, 414, 10, Op::blueValues, 60, Op::stdVW})`. Its output is the same eight bytes as today, so the reader receives the same input and the expectations stay as they are.

An alternative is to keep the bytes and explain each row in a comment. That is smaller, but nothing stops a comment and its bytes from drifting apart. Building the bytes from the readable form removes the second copy. A chain of builder calls would also work, but a braced list stays closer to the tables already in use.

DICTs and Type 2 code reuse operator numbers for different purposes. The value 11 is StdVW in a DICT and the return operator in Type 2 code, and 12 9 is BlueScale in one and abs in the other. I therefore give one enumeration two groups with repeated values. A single enumeration is practical because operator 31 puts Type 2 arithmetic inside a DICT, so one list can need names from both groups. Two-byte operators hold 12 in their high byte, which lets `Token` write one or two bytes from the value alone.

Integer operands take the shortest form. Values from -107 to 107 use one byte, magnitudes from 108 to 1131 use two, and the remaining 16-bit values use the three-byte form starting with 28. For 414, the distance above 108 is 306, so the first byte is 247 plus 1 and the second is 50. That gives 248, 50, exactly the pair in the present BlueValues case.

Reals need one special provision. The BlueScale case contains the nibble 0xd on purpose, because the reader is expected to drop it. A formatter that accepted only ordinary decimal text would lose that case. I let the real's text include `d` for that nibble and `e` for the single "E minus" nibble, so `"1.5de3"` still gives 0x1a, 0x5d, 0xc3, 0xff after the leading 30. Likewise `"0.001"` gives 0x0a, 0x00, 0x1f, as the mixed FontMatrix case has now.

Not every row should change notation. The 16.16, 247, 251 and 28 rows in the arithmetic table are about particular encodings, and their bytes are the subject of the check. I leave them alone. The 51-operand vector can also stay a vector, because repetition is the whole point of that input.

The notation must not become a source of mistakes, so its integer forms need their own check. A bounds table gives each value with its expected first byte and size. For example, 107 must be one byte, 246, while 108 must be two bytes starting with 247. On the negative side, -1131 must start with 254, and -1132 must move to the three-byte form. If the encoder chose a wrong form, the table would fail before the interpreter's answer mattered.

The same table should exercise the interpreter and the operand reader. `arith` must leave exactly the one value on the stack. `pelmType2Operand` must return that value and stop at the end of the bytes. Its declaration promises false past the end, so I also give each two-byte and three-byte operand one byte too few and expect false. I do not try an empty range for one-byte operands, since a caller probably checks for the end before it asks.

DICT operands deserve a smaller check of the same bounds. NominalWidthX is a convenient target because it is a plain integer field. The values from -1132 to 1132 on either side of each transition cover the one-, two- and three-byte forms. I leave the 16-bit extremes to the Type 2 table, because how a DICT field treats them is a separate question from its operand forms.

The INDEX case that fetches elements begins `{0, 3, 1, 1, 3, 3, 4`, which means three elements with one-byte offsets. A reader that ignored the higher bytes of a wider offset would still pass it. I keep that case and put a loop over offset sizes 1 to 4 before it, with the same shape: "ab", an empty element and a last element. The last element is 300 bytes for size 2 and 70000 for sizes 3 and 4, so its end offset is 303 or 70003. Neither fits in an offset one byte shorter than size 2 or size 3. Size 4 checks the stride of the array, not a value needing four bytes, since that would take an INDEX of over 16 million bytes.

For each size the test should pin the element count, the end position, the content of the first element, the empty-element code, and the length and place of the last. With two-byte offsets the header and array take 11 bytes and the data 302, so the end is 313. Sizes 3 and 4 give 70017 and 70021. Size 1 gives 10, matching the existing case. The expected codes in the DICT failure table stay exactly those asserted today, including the successful 1 2 div after operator 31. Only their inputs become readable and their failures gain a description.

@@ -1,9 +1,11 @@
 // The worked cases of the CFF reader, the Type 2 interpreter, the outline builder and the stem hinter
 // as tables: fontBuilder fonts (make_cff_fonts.py) for whole glyphs, and the reader's pieces driven
-// directly over small byte strings for INDEXes, DICTs, operands and the arithmetic operators.
+// directly for INDEXes, DICTs, operands and the arithmetic operators. DICTs and Type 2 code are spelled
+// as operands and operators (spell); raw bytes stay where the encoding itself is the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "fonts/engine/fixed.h"
@@ -181,6 +183,60 @@
   }
 }
 
+// The operators the cases use, the two-byte ones (12 x) as 0x0C00 + x. DICTs and Type 2 code share
+// numbers, so some values have two names.
+enum class Op : uint16_t {
+  // DICTs.
+  blueValues = 6, stdVW = 11, charset = 15, encoding = 16, charStrings = 17, privateDict = 18,
+  defaultWidthX = 20, nominalWidthX = 21, type2Code = 31,
+  fontMatrix = 0x0C07, blueScale = 0x0C09, syntheticBase = 0x0C14, chameleon = 0x0C27,
+  // Type 2 code.
+  rlineto = 5, ret = 11,
+  abs = 0x0C09, add = 0x0C0A, div = 0x0C0C, neg = 0x0C0E, put = 0x0C14, ifelse = 0x0C16,
+  sqrt = 0x0C1A, dup = 0x0C1B, exch = 0x0C1C, index = 0x0C1D, roll = 0x0C1E,
+};
+
+// One operand or operator as its bytes.
+struct Token {
+  std::vector<uint8_t> bytes;
+  // An integer of 16 bits in the shortest of its forms.
+  Token(int v) {
+    const int rest = std::abs(v) - 108;
+    if (rest < 0) {
+      put(v + 139);
+    } else if (rest < 1024) {
+      put((v < 0 ? 251 : 247) + rest / 256);
+      put(rest);
+    } else {
+      put(28);
+      put(v >> 8);
+      put(v);
+    }
+  }
+  Token(Op o) {
+    const int v = static_cast<int>(o);
+    if (v > 0xFF) put(v >> 8);
+    put(v);
+  }
+  // A DICT's real, a character a nibble: 'E' is the exponent, 'e' the negative one, 'd' the reserved 0xd.
+  Token(const char* real) {
+    const std::string nibbles = "0123456789.Eed-";
+    std::vector<size_t> n;
+    for (const char* c = real; *c; ++c) n.push_back(nibbles.find(*c));
+    n.push_back(15);
+    if (n.size() % 2) n.push_back(15);
+    put(30);
+    for (size_t i = 0; i < n.size(); i += 2) put(static_cast<int>(n[i] * 16 + n[i + 1]));
+  }
+  void put(int b) { bytes.push_back(static_cast<uint8_t>(b)); }
+};
+
+std::vector<uint8_t> spell(std::initializer_list<Token> tokens) {
+  std::vector<uint8_t> r;
+  for (const Token& t : tokens) r.insert(r.end(), t.bytes.begin(), t.bytes.end());
+  return r;
+}
+
 // A pelmPsFont over bytes that are the whole CFF table.
 struct Raw {
   std::vector<uint8_t> bytes;
@@ -216,6 +272,33 @@
       EXPECT_EQ(x.count, c.count) << c.what;
     }
   }
+  // "ab", an empty element and a last one, through every offset size; the ends of the 300 and 70000
+  // byte elements need two and three bytes.
+  const struct {
+    uint32_t offSize, last, end;
+  } sizes[] = {{1, 1, 10}, {2, 300, 313}, {3, 70000, 70017}, {4, 70000, 70021}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE("offset size " + std::to_string(c.offSize));
+    std::vector<uint8_t> bytes = {0, 3, static_cast<uint8_t>(c.offSize)};
+    for (uint32_t offset : {1u, 3u, 3u, 3u + c.last})
+      for (uint32_t i = c.offSize; i-- > 0;) bytes.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+    bytes.push_back('a');
+    bytes.push_back('b');
+    bytes.resize(bytes.size() + c.last, 'c');
+    Raw sized(bytes);
+    pelmCffIndex index{};
+    ASSERT_EQ(pelmCffReadIndex(&sized.ps, &index, 0), 0);
+    EXPECT_EQ(index.count, 3u);
+    EXPECT_EQ(index.end, c.end);
+    const uint8_t* at = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(pelmCffIndexGet(&sized.ps, index, 1, &at, &length), 0);
+    EXPECT_EQ(std::string(at, at + length), "ab");
+    EXPECT_EQ(pelmCffIndexGet(&sized.ps, index, 2, &at, &length), pelmCffErrEmptyElement);
+    ASSERT_EQ(pelmCffIndexGet(&sized.ps, index, 3, &at, &length), 0);
+    EXPECT_EQ(length, c.last);
+    EXPECT_TRUE(at + length == sized.bytes.data() + sized.bytes.size());
+  }
   Raw r({0, 3, 1, 1, 3, 3, 4, 'a', 'b', 'c'});
   pelmCffIndex x{};
   ASSERT_EQ(pelmCffReadIndex(&r.ps, &x, 0), 0);
@@ -243,28 +326,28 @@
 };
 
 TEST(CffCases, DictOperators) {
-  // BlueScale of the real 0.0015 (nibbles 1 a 5 c 3 f, the 0xd dropped): 0.0015 x 32768 = 49.
+  // BlueScale of the real 0.0015 (1.5E-3, the reserved nibble 0xd dropped): 0.0015 x 32768 = 49.
   {
-    DictRun d({30, 0x1a, 0x5d, 0xc3, 0xff, 12, 9});
+    DictRun d(spell({"1.5de3", Op::blueScale}));
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.raw.ps.blueScale, 49);
   }
   // A FontMatrix of integers keeps its values (read as given, the matrix would be all zero).
   {
-    DictRun d({140, 139, 139, 140, 139, 139, 12, 7});
+    DictRun d(spell({1, 0, 0, 1, 0, 0, Op::fontMatrix}));
     EXPECT_EQ(d.rc, 0);
     const double expected[6] = {1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.raw.ps.fontMatrix[i], expected[i]);
   }
   // Reals and integers mixed: 0.001 0 0 0.001 0 0.
   {
-    DictRun d({30, 0x0a, 0x00, 0x1f, 139, 139, 30, 0x0a, 0x00, 0x1f, 139, 139, 12, 7});
+    DictRun d(spell({"0.001", 0, 0, "0.001", 0, 0, Op::fontMatrix}));
     EXPECT_NEAR(d.raw.ps.fontMatrix[0], 0.001, 1e-12);
     EXPECT_NEAR(d.raw.ps.fontMatrix[3], 0.001, 1e-12);
   }
   // BlueValues are delta-encoded pairs; StdVW is stored as (v x 16 + 8) >> 4.
   {
-    DictRun d({129, 149, 248, 50, 149, 6, 199, 11});
+    DictRun d(spell({-10, 10, 414, 10, Op::blueValues, 60, Op::stdVW}));
     EXPECT_EQ(d.rc, 0);
     ASSERT_EQ(d.raw.ps.blueCount, 2);
     EXPECT_EQ(d.raw.ps.blueBottom[0], -10);
@@ -277,26 +360,33 @@
   // naming the font itself.
   std::vector<uint8_t> many(51, 139);
   many.push_back(5);
-  EXPECT_EQ(DictRun(many).rc, pelmCffErrStackOverflow);
-  EXPECT_EQ(DictRun({12, 39}).rc, pelmCffErrChameleon);
-  EXPECT_EQ(DictRun({138, 15}).rc, pelmCffErrCharsetPosition);
-  EXPECT_EQ(DictRun({138, 16}).rc, pelmCffErrEncodingPosition);
-  EXPECT_EQ(DictRun({138, 17}).rc, pelmCffErrCharStringsPosition);
-  EXPECT_EQ(DictRun({139, 17}).rc, pelmCffErrCharStringsZero);
-  EXPECT_EQ(DictRun({139, 12, 20}, 1).rc, pelmCffErrSyntheticBase);  // font 1 is the font itself
-  EXPECT_EQ(DictRun({140, 12, 20}, 1).rc, pelmCffErrSyntheticBase);  // v = the font count
-  EXPECT_EQ(DictRun({149, 149, 18}).rc, pelmCffErrPrivateShort);       // Private beyond the table
-  // Operator 31: arithmetic over the DICT's operands (1 2 div) to the end of the DICT.
-  EXPECT_EQ(DictRun({140, 141, 31, 12, 12}).rc, 0);
-  EXPECT_EQ(DictRun({140, 139, 31, 12, 12}).rc, pelmCffErrDivideByZero);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> dict;
+    uint16_t code;
+  } limits[] = {
+      {"51 operands", many, pelmCffErrStackOverflow},
+      {"Chameleon font", spell({Op::chameleon}), pelmCffErrChameleon},
+      {"negative charset position", spell({-1, Op::charset}), pelmCffErrCharsetPosition},
+      {"negative encoding position", spell({-1, Op::encoding}), pelmCffErrEncodingPosition},
+      {"negative CharStrings position", spell({-1, Op::charStrings}), pelmCffErrCharStringsPosition},
+      {"CharStrings position 0", spell({0, Op::charStrings}), pelmCffErrCharStringsZero},
+      {"SyntheticBase naming the font itself", spell({0, Op::syntheticBase}), pelmCffErrSyntheticBase},
+      {"SyntheticBase of the font count", spell({1, Op::syntheticBase}), pelmCffErrSyntheticBase},
+      {"Private beyond the table", spell({10, 10, Op::privateDict}), pelmCffErrPrivateShort},
+      // Operator 31: arithmetic over the DICT's operands to the end of the DICT.
+      {"1 2 div in a DICT", spell({1, 2, Op::type2Code, Op::div}), 0},
+      {"1 0 div in a DICT", spell({1, 0, Op::type2Code, Op::div}), pelmCffErrDivideByZero},
+  };
+  for (const auto& c : limits) EXPECT_EQ(DictRun(c.dict).rc, c.code) << c.what;
   // Up to its return: the DICT goes on with the values the code left (40 + 60 as defaultWidthX, then
   // 7 as nominalWidthX); a drawing operator ends the code and the DICT.
   {
-    DictRun d({179, 31, 199, 12, 10, 11, 20, 146, 21});
+    DictRun d(spell({40, Op::type2Code, 60, Op::add, Op::ret, Op::defaultWidthX, 7, Op::nominalWidthX}));
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.raw.ps.defaultWidthX, 100);
     EXPECT_EQ(d.raw.ps.nominalWidthX, 7);
-    DictRun drawn({179, 31, 199, 5, 20, 146, 21});
+    DictRun drawn(spell({40, Op::type2Code, 60, Op::rlineto, Op::defaultWidthX, 7, Op::nominalWidthX}));
     EXPECT_EQ(drawn.rc, 0);
     EXPECT_EQ(drawn.raw.ps.defaultWidthX, 0);
     EXPECT_EQ(drawn.raw.ps.nominalWidthX, 0);
@@ -322,22 +412,22 @@
     std::vector<int32_t> stack;
     uint16_t code_;
   } cases[] = {
-      {"1 2 div", {140, 141, 12, 12}, {0x18000}, 0},
-      {"x 0 div", {140, 139, 12, 12}, {}, pelmCffErrDivideByZero},
+      {"1 2 div", spell({1, 2, Op::div}), {0x18000}, 0},
+      {"x 0 div", spell({1, 0, Op::div}), {}, pelmCffErrDivideByZero},
       {"16.16 1.5", {255, 0, 1, 0x80, 0}, {1}, 0},
       {"16.16 -1.5", {255, 0xFF, 0xFE, 0x80, 0}, {-1}, 0},
       {"247 form", {247, 0}, {108}, 0},
       {"251 form", {251, 0}, {-108}, 0},
       {"28 form", {28, 0x80, 0x00}, {-32768}, 0},
-      {"abs neg", {130, 12, 9, 12, 14}, {-9}, 0},
-      {"ifelse", {140, 141, 142, 143, 12, 22}, {1}, 0},
-      {"exch dup", {140, 141, 12, 28, 12, 27}, {2, 1, 1}, 0},
-      {"index from the bottom", {145, 146, 147, 139, 12, 29}, {6, 7, 8, 6}, 0},
-      {"index out of the stack", {145, 142, 12, 29}, {}, pelmCffErrIndex},
-      {"roll", {140, 141, 142, 142, 140, 12, 30}, {3, 1, 2}, 0},
-      {"sqrt", {247, 0, 12, 26}, {10}, 0},
-      {"put without transient array", {140, 140, 12, 20}, {}, pelmCffErrPut},
-      {"add of fractions", {140, 141, 12, 10}, {3}, 0},
+      {"abs neg", spell({-9, Op::abs, Op::neg}), {-9}, 0},
+      {"ifelse", spell({1, 2, 3, 4, Op::ifelse}), {1}, 0},
+      {"exch dup", spell({1, 2, Op::exch, Op::dup}), {2, 1, 1}, 0},
+      {"index from the bottom", spell({6, 7, 8, 0, Op::index}), {6, 7, 8, 6}, 0},
+      {"index out of the stack", spell({6, 3, Op::index}), {}, pelmCffErrIndex},
+      {"roll", spell({1, 2, 3, 3, 1, Op::roll}), {3, 1, 2}, 0},
+      {"sqrt", spell({108, Op::sqrt}), {10}, 0},
+      {"put without transient array", spell({1, 1, Op::put}), {}, pelmCffErrPut},
+      {"add of fractions", spell({1, 2, Op::add}), {3}, 0},
   };
   for (const auto& c : cases) {
     uint16_t rc = 0;
@@ -351,6 +441,43 @@
   uint16_t rc = 0;
   arith(deep, &rc);
   EXPECT_EQ(rc, pelmCffErrStackOverflow);
+}
+
+TEST(CffCases, IntegerFormsAtTheirBounds) {
+  const struct {
+    int32_t value;
+    uint8_t first;  // the first byte of the form
+    size_t size;
+  } cases[] = {
+      {0, 139, 1},    {107, 246, 1},   {-107, 32, 1},  {108, 247, 2},   {1131, 250, 2},   {-108, 251, 2},
+      {-1131, 254, 2}, {1132, 28, 3},  {-1132, 28, 3}, {32767, 28, 3},  {-32768, 28, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operand " + std::to_string(c.value));
+    const std::vector<uint8_t> bytes = spell({c.value});
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes[0], c.first);
+    uint16_t rc = 0;
+    const std::vector<int32_t> stack = arith(bytes, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stack, std::vector<int32_t>(1, c.value));
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* p = bytes.data();
+    int32_t v = 0;
+    ASSERT_TRUE(pelmType2Operand(&p, end, &v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(p == end);
+    if (c.size > 1) {
+      p = bytes.data();
+      EXPECT_FALSE(pelmType2Operand(&p, end - 1, &v));  // a byte short
+    }
+  }
+  // The same forms as DICT operands.
+  for (int v : {-1132, -1131, -108, -107, 107, 108, 1131, 1132}) {
+    DictRun d(spell({v, Op::nominalWidthX}));
+    EXPECT_EQ(d.rc, 0) << v;
+    EXPECT_EQ(d.raw.ps.nominalWidthX, v);
+  }
 }
 
 TEST(CffCases, SubroutineBias) {
